The tests for the reject viewer look at only the first and last lines of a listed page, and on the third page at only the last line. A viewer that skipped, repeated or swapped lines inside a page would still pass. Compare everything listed in the work area instead. Also cover what is untested today: a listing shorter than one page, M, S or Q pressed while lines are still being listed, starting over after such a stop, and stopping again in the same page or a later one. The viewer itself must not change.

The viewer's promise is about pages: 23 lines at a time, in order, without gaps. The present checks touch that promise only at its edges. After the first page they ask that `lastListed()` is "LINE23" and that `row(1)` is "LINE01", and nothing asks about the 21 rows between. The cause is the helper itself: `lastListed()` walks up from row 24 and returns the first non-empty row it meets, so it can never say anything about the others.

A concrete fault shows the gap. Suppose the viewer wrote "LINE11" twice and never wrote "LINE12". Row 1 is still "LINE01", the last row is still "LINE23", and the present checks pass. If the whole work area is read instead, the twelfth element is "LINE11" where "LINE12" is expected, and the comparison fails at that element.

The third page is weaker still. After "MM" the only check on the text is that the last row is "LINE50". A viewer that cleared the screen and showed just "LINE47" to "LINE50" would satisfy it, although the second page is documented as continuing below the first and scrolling. With 50 line ends on a work area that scrolls at row 24, rows 1 to 23 must hold "LINE28" to "LINE50", and that is what I want the test to say.

I therefore replace `lastListed()` with `listed()`, which returns the rows of the work area from row 1 down to the last non-empty one. Blank rows in the middle stay in the vector as empty strings. That matters for rejected records, because each entry ends with an extra line end and so lists as a text line followed by an empty one. Only trailing blanks are dropped, so one comparison fixes both the content and the point where the listing stops.

The expected side needs the same shape. `numberedLines()` builds its "LINE" texts inline, so I move that formula into `numberedLine()` and add `numberedRows(first, last)` on top of it. The file written and the rows expected then come from one formula, and a page reads as a range in the test: 1 to 23, 24 to 46, 28 to 50.

I considered keeping `lastListed()` and adding a few more `row(r)` checks at chosen rows. That only moves the blind spot, and it makes each session longer. A loop of `EXPECT_EQ` over the rows would be complete, but one missing line would then produce a failure for every row below it. Comparing two vectors gives one failure that prints both.

No present check gets weaker through this. In the three-rejections test, the six `row()` checks become one comparison with five elements. The sixth row is still covered, because a non-empty row 6 would make the vector longer. The same comparison now also rejects stray text in rows 7 to 24, which nothing looks at today. The count of 6 line ends stays beside it.

In the short-file test, the 20-byte case checks row 1 and that the file still exists. I compare the whole listing there, and I also compare the file's bytes with what was written. The header says that the viewer only ever deletes the file, and only below 20 bytes, so viewing must leave this one untouched. That assertion follows directly from the contract.

A listing that ends before its first page is full has no case in the page test, which uses 50 lines throughout. With 5 lines the first prompt is also the end of the file, so "M" should sound the tone and list again at once. Answering "MM" should therefore record two tones and leave "LINE01" to "LINE05" on the screen. "S" at the same prompt should give the same rows without a tone, after 10 line ends in all. The file should hold the same bytes at the end of that test.

The next gap is the key pressed while lines are still being listed. The present test uses 'x' and expects the prompt after "LINE05". That already shows the key is not taken as the answer, since anything but M and S would leave. It does not show the same for keys that mean something at the prompt. I press M, S and Q in turn after line 5 and expect the same result for each: five rows, the prompt waiting, and no key left in the script. If Q were taken as an answer, `view()` would return `Next::MaintenanceMenu` instead of nothing.

Starting over after such a stop also deserves a check, because the count within the page has to begin again. Stopping at line 5 and answering "S" should list lines 1 to 23, which makes 5 plus 23, or 28, line ends. A viewer that kept the old count would stop at "LINE18", and the comparison would catch it. The present "MMM" case already shows a reset from partway through a page, as line 50 is the fourth line of the third page, so I expect "S" to behave alike.

"M" after a stop is the opposite case: the count must carry on. One stop at line 5 is covered, so I add a second stop at line 9 in the same page, and then check that the page still ends at line 23. I also stop on the second page, at line 30. The screen has scrolled by then, so the rows should be "LINE08" to "LINE30", and "M" should carry on to "LINE46" with "LINE24" in row 1.

Two situations I leave alone on purpose. When the file ends exactly at a page boundary, or when a key arrives exactly with the page's last line, the documentation does not settle whether one prompt or two appear. I do not want a test to decide that by accident. A last line without a CR is open in the same way.

What remains is small. The tests will now use `std::vector` in the fixture itself, so `<vector>` should be included directly instead of arriving through another header. `listed()` takes its bound from `ScreenModel::kScrollRows`, so the size of the work area is not repeated as a bare 24. The viewer's own code needs no change, as each expectation follows from its documented behaviour and from the checks that already stand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/scripted_platform.h"
 #include "testing/temp_dir.h"
@@ -42,17 +43,26 @@
   }
 
   std::string row(int r) const { return pf->screen().rowTrimmed(r); }
-  // The last non-empty row of the work area.
-  std::string lastListed() const {
-    for (int r = 24; r >= 1; --r)
-      if (!row(r).empty()) return row(r);
-    return {};
+  // The work area from row 1 down to its last non-empty row; blank rows
+  // between listed lines are kept.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= ScreenModel::kScrollRows; ++r) rows.push_back(row(r));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   bool promptShown() const { return row(25) == std::string(centreColumn(26) - 1, ' ') + std::string(kPagePrompt); }
 
+  static std::string numberedLine(int i) { return "LINE" + std::to_string(100 + i).substr(1); }
+  // What listed() gives when lines first..last of numberedLines() are shown.
+  static std::vector<std::string> numberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(numberedLine(i));
+    return rows;
+  }
   void numberedLines(int n) {
     std::string content;
-    for (int i = 1; i <= n; ++i) content += "LINE" + std::to_string(100 + i).substr(1) + "\r\n";
+    for (int i = 1; i <= n; ++i) content += numberedLine(i) + "\r\n";
     dir.write(kRejectFileName, content);
   }
 
@@ -85,12 +95,8 @@
   session("Q");
   appendReject(files, "C~N0THREE O~910908 \r\n");  // a later pass of another run
   EXPECT_EQ(view(), Next::MaintenanceMenu);
-  EXPECT_EQ(row(1), "C~N0ONE O~910906");
-  EXPECT_EQ(row(2), "");
-  EXPECT_EQ(row(3), "C~N0TWO O~910907");
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), "C~N0THREE O~910908");
-  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C~N0ONE O~910906", "", "C~N0TWO O~910907", "",
+                                                "C~N0THREE O~910908"}));
   EXPECT_EQ(pf->screen().lineEnds(), 6u);
   EXPECT_TRUE(promptShown());
   EXPECT_FALSE(ed->noRejectNotice);
@@ -113,7 +119,8 @@
     EXPECT_EQ(dir.exists(kRejectFileName), c.listed);
     EXPECT_EQ(ed->noRejectNotice, !c.listed);
     if (c.listed) {
-      EXPECT_EQ(row(1), std::string(18, 'x'));
+      EXPECT_EQ(listed(), (std::vector<std::string>{std::string(18, 'x')}));
+      EXPECT_EQ(dir.read(kRejectFileName), *c.content);
       EXPECT_TRUE(pf->tones().empty());
     } else {
       EXPECT_EQ(pf->tones(), (std::vector<ToneEvent>{{2000, 3}}));
@@ -126,33 +133,33 @@
   numberedLines(50);
   session("");
   EXPECT_EQ(view(), std::nullopt);
-  EXPECT_EQ(lastListed(), "LINE23");
-  EXPECT_EQ(row(1), "LINE01");
+  EXPECT_EQ(listed(), numberedRows(1, 23));
   EXPECT_TRUE(promptShown());
 
   session("m");
   EXPECT_EQ(view(), std::nullopt);
-  EXPECT_EQ(lastListed(), "LINE46");
-  EXPECT_EQ(row(1), "LINE24");  // continued on the row after LINE23, then scrolled
+  EXPECT_EQ(listed(), numberedRows(24, 46));  // continued on the row after LINE23, then scrolled
+  EXPECT_TRUE(promptShown());
 
   session("MM");
   EXPECT_EQ(view(), std::nullopt);
-  EXPECT_EQ(lastListed(), "LINE50");
+  EXPECT_EQ(listed(), numberedRows(28, 50));  // the end of page two is still above page three
+  EXPECT_EQ(pf->screen().lineEnds(), 50u);
+  EXPECT_TRUE(promptShown());
   EXPECT_TRUE(pf->tones().empty());
 
   // "M" at the end: the tone, and the listing from the first line again.
   session("MMM");
   EXPECT_EQ(view(), std::nullopt);
   EXPECT_EQ(pf->tones(), (std::vector<ToneEvent>{{2000, 3}}));
-  EXPECT_EQ(row(1), "LINE01");
-  EXPECT_EQ(lastListed(), "LINE23");
+  EXPECT_EQ(listed(), numberedRows(1, 23));
+  EXPECT_TRUE(promptShown());
 
   // "S" at any stop: from the first line again, without the tone.
   session("MS");
   EXPECT_EQ(view(), std::nullopt);
   EXPECT_TRUE(pf->tones().empty());
-  EXPECT_EQ(row(1), "LINE01");
-  EXPECT_EQ(lastListed(), "LINE23");
+  EXPECT_EQ(listed(), numberedRows(1, 23));
   EXPECT_EQ(pf->screen().lineEnds(), 46u + 23u);
 
   // Anything but M, S and Q leaves, like Q.
@@ -160,7 +167,31 @@
     session(keys);
     EXPECT_EQ(view(), Next::MaintenanceMenu) << keys;
     EXPECT_EQ(pf->screen().lineEnds(), 23u);
-  }
+    EXPECT_EQ(listed(), numberedRows(1, 23)) << keys;
+  }
+}
+
+TEST_F(RejectFileTest, ListingShorterThanAPageEndsAtItsFirstPrompt) {
+  numberedLines(5);
+  const std::string content = dir.read(kRejectFileName);
+  session();
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(listed(), numberedRows(1, 5));
+  EXPECT_TRUE(promptShown());
+  EXPECT_TRUE(pf->tones().empty());
+
+  // Every "M" is one at the end: the tone, and the same lines again.
+  session("MM");
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(pf->tones(), (std::vector<ToneEvent>{{2000, 3}, {2000, 3}}));
+  EXPECT_EQ(listed(), numberedRows(1, 5));
+
+  session("S");
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_TRUE(pf->tones().empty());
+  EXPECT_EQ(listed(), numberedRows(1, 5));
+  EXPECT_EQ(pf->screen().lineEnds(), 5u + 5u);
+  EXPECT_EQ(dir.read(kRejectFileName), content);
 }
 
 TEST_F(RejectFileTest, KeyPressedWhileListingStopsAtOnce) {
@@ -168,7 +199,7 @@
   session();
   pf->keyAfterLineEnds('x', 5);
   EXPECT_EQ(view(), std::nullopt);
-  EXPECT_EQ(lastListed(), "LINE05");
+  EXPECT_EQ(listed(), numberedRows(1, 5));
   EXPECT_TRUE(promptShown());
 
   // "M" goes on where it stopped; the page still ends after line 23.
@@ -176,10 +207,62 @@
   pf->keyAfterLineEnds('x', 5);
   pf->keyAfterLineEnds('M', kAtPrompt);
   EXPECT_EQ(view(), std::nullopt);
-  EXPECT_EQ(row(5), "LINE05");
-  EXPECT_EQ(row(6), "LINE06");
-  EXPECT_EQ(lastListed(), "LINE23");
+  EXPECT_EQ(listed(), numberedRows(1, 23));
   EXPECT_EQ(pf->screen().lineEnds(), 23u);
+}
+
+TEST_F(RejectFileTest, KeyPressedWhileListingIsNotAnAnswer) {
+  numberedLines(50);
+  for (char k : {'M', 'S', 'Q'}) {
+    session();
+    pf->keyAfterLineEnds(k, 5);
+    EXPECT_EQ(view(), std::nullopt) << k;
+    EXPECT_EQ(listed(), numberedRows(1, 5)) << k;
+    EXPECT_TRUE(promptShown()) << k;
+    EXPECT_EQ(pf->keysLeft(), 0u) << k;
+  }
+}
+
+TEST_F(RejectFileTest, StartOverAfterAStopListsAWholePage) {
+  numberedLines(50);
+  session();
+  pf->keyAfterLineEnds('x', 5);
+  pf->keyAfterLineEnds('S', kAtPrompt);
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(listed(), numberedRows(1, 23));
+  EXPECT_EQ(pf->screen().lineEnds(), 5u + 23u);
+  EXPECT_TRUE(pf->tones().empty());
+}
+
+TEST_F(RejectFileTest, ListingCanBeStoppedAgain) {
+  numberedLines(50);
+  // Twice in the first page, which still ends after line 23.
+  session();
+  pf->keyAfterLineEnds('x', 5);
+  pf->keyAfterLineEnds('M', kAtPrompt);
+  pf->keyAfterLineEnds('x', 9);
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(listed(), numberedRows(1, 9));
+  pf->keyAfterLineEnds('x', 5);
+  session();
+  pf->keyAfterLineEnds('x', 5);
+  pf->keyAfterLineEnds('M', kAtPrompt);
+  pf->keyAfterLineEnds('x', 9);
+  pf->keyAfterLineEnds('M', kAtPrompt);
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(listed(), numberedRows(1, 23));
+
+  // In the second page, on a screen that has scrolled.
+  session("M");
+  pf->keyAfterLineEnds('x', 30);
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(listed(), numberedRows(8, 30));
+  EXPECT_TRUE(promptShown());
+  session("M");
+  pf->keyAfterLineEnds('x', 30);
+  pf->keyAfterLineEnds('M', kAtPrompt);
+  EXPECT_EQ(view(), std::nullopt);
+  EXPECT_EQ(listed(), numberedRows(24, 46));
 }
 
 }  // namespace
